In loadGuiRomImage, the statements that discard the current ROM image and its block model are written out twice, once before a load and once in the failure path. Keep that reset in a single place, so the two cannot drift apart, with the dialog's behaviour unchanged.

loadGuiRomImage clears the image state at two moments. Before reading anything new it empties image.bytes and image.origin, sets image.loaded and image.meOnly to false and calls rom::DestroyRomImageModel. The fail lambda performs the same five steps, with the two flags in the opposite order. That difference has no effect, but a reader has to compare the lists to find that out. If RomImage gains another field that describes the loaded image, it has to be reset in both lists, and forgetting one would leave a stale value either at the start of a load or after a failed one.

I put the five steps into a local lambda, dropImage, declared before the first reset, and call it from both places. Calling fail at the start instead is wrong, because fail also assigns errorText and forgets slot::kRomFile, which belongs to a failed load only. A private member function would need a declaration in the class, which is too much for a helper that serves this one function. A lambda capturing by reference also matches the way fail is already written.

The ROM ID reset stays outside dropImage. Today only the start of the load clears fileRomIdRead, and fail leaves it alone, so moving it into the shared step would widen what the failure path does. In fail, errorText is still assigned first and the option is still forgotten last. The result of DestroyRomImageModel stays ignored, which matters because it returns 0x100001 when there is no model, an ordinary case on a first load.

As an example, take a loaded image of 0x100000 bytes with meOnly false, followed by a load that fails. Under both the present and the new lines, the start leaves bytes empty, loaded false and no model, and fail leaves the same state again whatever the load had set in between. A test should pin down that after a good load and then a failed one, bytes and origin are empty, loaded and meOnly are false, the model is null and slot::kRomFile is not given.

@@ -317,13 +317,18 @@
     rom::RomState& rom = session_.rom;
     rom::RomImage& image = rom.image;
     options::OptionTable& table = session_.options.table;
+    // Leaves no image loaded and no block model behind: the state before a load and after a
+    // failed one.
+    auto dropImage = [&] {
+        image.bytes = {};
+        image.origin = {};
+        image.loaded = false;
+        image.meOnly = false;
+        (void)rom::DestroyRomImageModel(rom);
+    };
     // The old image is dropped before anything new is read, so a failed load cannot leave the
     // previous file ready to be flashed.
-    image.bytes = {};
-    image.origin = {};
-    image.loaded = false;
-    image.meOnly = false;
-    (void)rom::DestroyRomImageModel(rom);
+    dropImage();
     // The ROM ID is kept once read, by onTimer or showFileInformation, so it must be reset here or
     // the new image would be shown with the old one's ID.
     rom.fileRomIdRead = false;
@@ -335,11 +340,7 @@
     // takes that option as the sign that an image is loaded.
     auto fail = [&](std::string text) {
         errorText = std::move(text);
-        image.bytes = {};
-        image.origin = {};
-        image.meOnly = false;
-        image.loaded = false;
-        (void)rom::DestroyRomImageModel(rom);
+        dropImage();
         table.forget(slot::kRomFile);
         return false;
     };
